The "Edit Clip" tests compare what the dialog hands back with values written into the tests and with the dialog's own verdict. They never ask whether the session would accept that result, or whether it arrives correctly in the catalogue. A dialog and a session that disagree about counts, text length or follow-on titles could both look fine while the user's edit is refused or written wrongly. Extend the tests so that results the dialog considers sound are also judged by the session's rules, and so that edits are carried from catalogue to dialog and back, including a clip with broken counts.

The dialog is one half of an exchange. The session describes a clip in a ClipEditRequest, the dialog returns a ClipEdit, and applyClipEdit checks that edit and writes it to the catalogue. The present checks cover the dialog's half: they look at spin box values, text sizes and the contents of edit(). At none of the places I am touching does the returned edit meet the code that has to accept it.

The broken-counts case shows the gap most clearly. The clip comes in with 3 intros and 7 outros, and four clips follow it. The present check requires that the two spin boxes add up to at most 4, and that is all it says about this dialog. If edit() returned the file's 3 and 7 instead of the spin box values, the check would still pass, although the session would have to refuse the result.

The new lines ask for more on the same input. problem() has to be empty, and the edit has to pass checkClipEdit with a room of 4. Counts of 3 and 7 make 10, which reaches past the station's last clip, so a dialog that returned them would now fail the test. Counts that add up to 4 or less pass, as they should.

The title length is a second example. Seventy typed characters leave 63 in the line edit, and the present check reads that size from the widget. It does not say what edit() makes of the text. With the new lines, the annotation's title must be exactly 63 times "x", and the session must accept it. The expected length comes from kMaxClipTextLength, which is derived from the record's title field, so the test ties the editor's limit to the record and not only to a literal.

I want the session's verdict in several tests, so it belongs in a helper, sessionTakes. It returns an AssertionResult instead of a bool because a bare false would not tell a reader which rule was broken. On failure it prints the sentence from describeProblem, so a count that is too large and a title that is too long can be told apart in the output.

The simpler alternative is to rely on dialog.problem() alone. That is the dialog's own opinion, however, and probably rests on the same check today. If someone later gives the dialog separate rules, problem() could be empty for an edit that the session refuses. Calling checkClipEdit directly keeps the two sides independent in the test, and it costs one line per case.

Passing a check is still weaker than arriving in the records. For that I build a small catalogue in catalogueFor: station 4 with ten clips, titled from "Clip #1", with the ninth clip's title left empty. A Catalogue is 623488 bytes according to its static_assert, so I allocate it with make_unique instead of placing it on the stack. The value-initialisation also zeroes every field that the helper does not set.

The edited clip's fields are assigned directly, without applyAnnotation or setFollowOns. Both of those refuse counts that do not fit the station, and a clip with broken counts is exactly one of the states I need. The text still goes through setTitle and setArtist, which keep the fields terminated.

The first round trip begins with makeClipEditRequest, so the dialog is fed by the session and not by a request written in the test. I also compare the clip index and the following titles with those of requestFor(). The other tests depend on that handwritten request, so it is worth pinning that it has the form the session really produces, including the empty title for the ninth clip.

The dialog then changes the class to Song and sets an artist with an accent, a new title, two intros and one outro. It retitles the first and the third follow-on clip. After applyClipEdit, clip index 5 must hold exactly that annotation, with the artist as the Latin-1 bytes "Caf\xE9". Index 6 must read "Here is the news" and index 8 "Good night". Index 7 must still be "Clip #8", and index 9, which lies beyond the three follow-ons, must still be "Clip #10". An index that is off by one in either direction would fail here, because the untouched neighbours are checked as well.

The second round trip takes the broken counts through the catalogue. Station::followOns already clamps while reading: for 3 and 7 with four clips behind, it reports 3 and 1. The raw record is still wrong, though. After an edit is confirmed, the stored counts must equal those in the spin boxes, and followOns must return the same pair, which means that nothing is left to clamp. I do not fix which pair the dialog chooses, because the existing check asks only for a sum within the station and this work gives no reason to be stricter.

An unselected class needs some care. Before a class is chosen, problem() is not empty, but what edit() holds as the class number at that moment is not settled by the checks I am working beside. I therefore leave that state alone. Once index 3 is chosen and the dialog has been accepted, the result is well defined: the class number must be that of Other3, and the session must take the edit.

The follow-on test gets the session's verdict right after its comparison with {6, "Here is the news"}. ClipEdit requires every retitled clip to lie among the intros and outros that the annotation counts. The literal comparison fixes the pair, and the session's check confirms that clip 6 really falls inside the range that goes with it.

No program code has to change for this, and no existing check is loosened. The extra functions come from the session and gamedata headers, so I include both directly, together with <string> for std::to_string. One point still has to be confirmed in the build: the test target must link the session code, which it probably does already, since the dialog is built on the same types.

@@ -13,8 +13,11 @@
 #include <QTimer>
 #include <QValidator>
 #include <memory>
+#include <string>
 
 #include "app/MainFrame.h"
+#include "gamedata/ClipAnnotation.h"
+#include "session/ClipEdit.h"
 #include "tests/ui/FakeViewClient.h"
 #include "ui/qt/EditClipDialog.h"
 #include "ui/qt/StudioViewWidget.h"
@@ -33,6 +36,37 @@
   r.current = std::move(current);
   r.followingTitles = {"Clip #7", "Clip #8", "", "Clip #10"};
   return r;
+}
+
+// Whether the session would take what `dialog` hands back, by the check it makes before it writes
+// to the catalogue. Every dialog here edits clip 5 with four clips behind it, as requestFor() says.
+::testing::AssertionResult sessionTakes(const EditClipDialog& dialog) {
+  const ClipEditRequest request = requestFor();
+  const int room = request.followOnRoom();
+  const AnnotationProblem problem = checkClipEdit(dialog.edit(), request.clipIndex, room);
+  if (problem == AnnotationProblem::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeProblem(problem, room);
+}
+
+// A catalogue whose station 4 has the ten clips requestFor() speaks of, with `current` as clip 5.
+// It takes over half a megabyte, so it lives on the heap.
+std::unique_ptr<Catalogue> catalogueFor(const ClipAnnotation& current) {
+  auto catalogue = std::make_unique<Catalogue>();
+  Station& station = catalogue->stations[4];
+  station.clipCount = 10;
+  for (int k = 0; k < station.clipCount; ++k) {
+    station.clips[k].setKind(ClipClass::Chatter);
+    station.clips[k].setTitle("Clip #" + std::to_string(k + 1));
+  }
+  station.clips[8].setTitle("");
+  // Set field by field: the checked writers would refuse the counts of a broken file.
+  Clip& clip = station.clips[5];
+  clip.clipClass = current.clipClass;
+  clip.setArtist(current.artist);
+  clip.setTitle(current.title);
+  clip.intros = current.intros;
+  clip.outros = current.outros;
+  return catalogue;
 }
 
 // Closes the next modal message box, remembering its text.
@@ -103,6 +137,9 @@
   // The file's counts 3 and 7 add up to 10, which the dialog brings within the station's four
   // following clips.
   EXPECT_LE(broken.introsBox()->value() + broken.outrosBox()->value(), 4);
+  // The edit carries the mended counts, not the file's.
+  EXPECT_TRUE(broken.problem().isEmpty());
+  EXPECT_TRUE(sessionTakes(broken));
 }
 
 TEST(EditClipDialog, IntroAndOutroTitlesFollowTheCounts) {
@@ -131,6 +168,8 @@
   // Only the changed title comes back, under clip index 6 (clip #7); the untouched second intro is
   // left out.
   EXPECT_EQ(edit.followOnTitles, (std::vector<RetitledClip>{{6, "Here is the news"}}));
+  // Clip 6 lies among the intros and outros the annotation counts, as the session demands.
+  EXPECT_TRUE(sessionTakes(dialog));
   // Titles of clips the counts no longer reach are not handed back.
   dialog.introsBox()->setValue(0);
   dialog.outrosBox()->setValue(0);
@@ -144,6 +183,9 @@
   QTest::keyClicks(title, QString(70, 'x'));
   // Seventy typed characters are cut to 63.
   EXPECT_EQ(title->text().size(), 63);
+  // The longest title the editor allows is handed back whole and fits the record.
+  EXPECT_EQ(dialog.edit().annotation.title, std::string(kMaxClipTextLength, 'x'));
+  EXPECT_TRUE(sessionTakes(dialog));
   const QValidator* validator = title->validator();
   ASSERT_NE(validator, nullptr);
   int pos = 0;
@@ -178,6 +220,53 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.edit().annotation.clipClass, classNumber(ClipClass::Other3));
+  EXPECT_TRUE(sessionTakes(dialog));
+}
+
+TEST(EditClipDialog, AnEditLandsInTheCatalogueRecords) {
+  const auto catalogue = catalogueFor({classNumber(ClipClass::Chatter), "", "Clip #6", 0, 0});
+  const auto request = makeClipEditRequest(*catalogue, 4, 5);
+  ASSERT_TRUE(request.has_value());
+  // The session asks in the form requestFor() writes out by hand.
+  EXPECT_EQ(request->clipIndex, requestFor().clipIndex);
+  EXPECT_EQ(request->followingTitles, requestFor().followingTitles);
+
+  EditClipDialog dialog(*request);
+  dialog.classBox()->setCurrentIndex(0);
+  dialog.artistEdit()->setText(QString::fromUtf8("Caf\xC3\xA9"));
+  dialog.titleEdit()->setText("Evening Song");
+  dialog.introsBox()->setValue(2);
+  dialog.outrosBox()->setValue(1);
+  ASSERT_EQ(dialog.followOnTable()->rowCount(), 3);
+  dialog.followOnTitleEdit(0)->setText("Here is the news");
+  dialog.followOnTitleEdit(2)->setText("Good night");
+  ASSERT_TRUE(dialog.problem().isEmpty());
+  ASSERT_EQ(applyClipEdit(*catalogue, 4, 5, dialog.edit()), AnnotationProblem::None);
+
+  const Station& station = catalogue->stations[4];
+  const ClipAnnotation expected = {classNumber(ClipClass::Song), "Caf\xE9", "Evening Song", 2, 1};
+  EXPECT_EQ(annotationOf(station.clips[5]), expected);
+  // Only the two retitled clips change; the second intro and the clip past the outro do not.
+  EXPECT_EQ(station.clips[6].titleText(), "Here is the news");
+  EXPECT_EQ(station.clips[7].titleText(), "Clip #8");
+  EXPECT_EQ(station.clips[8].titleText(), "Good night");
+  EXPECT_EQ(station.clips[9].titleText(), "Clip #10");
+}
+
+TEST(EditClipDialog, AnEditMendsBrokenCountsInTheCatalogue) {
+  const auto catalogue = catalogueFor({classNumber(ClipClass::Song), "", "Clip #6", 3, 7});
+  const auto request = makeClipEditRequest(*catalogue, 4, 5);
+  ASSERT_TRUE(request.has_value());
+  EditClipDialog dialog(*request);
+  ASSERT_EQ(applyClipEdit(*catalogue, 4, 5, dialog.edit()), AnnotationProblem::None);
+
+  const Station& station = catalogue->stations[4];
+  const Clip& clip = station.clips[5];
+  EXPECT_EQ(clip.intros, dialog.introsBox()->value());
+  EXPECT_EQ(clip.outros, dialog.outrosBox()->value());
+  // The checked reading finds nothing left to clamp.
+  EXPECT_EQ(station.followOns(5), (FollowOns{clip.intros, clip.outros}));
 }
 
 TEST(EditClipDialog, RightButtonReleaseReachesTheClientAndLeavesTheLeftAlone) {
